When a request is refused because one header line is too long, the 431 reason does not say which header it was, so a client author or log reader must guess. Include the header's name when it is short and plain; otherwise keep today's text.

When `least_length` for a header line exceeds `limits.header_line_bytes`, the scan refuses with 431 and a reason built only from the limit. With the default of 8 KiB, a `Cookie` line carrying 9000 bytes of value gives "a header line is longer than 8 KiB", and an equally long `Referer` line gives the same words. The start of the line has already been received at that point, so the name is normally at hand. The new reason for the first case is "a header line is longer than 8 KiB (Cookie)".

I put the name after the existing sentence rather than rewording it, so the present text stays as a prefix and the status stays 431. The reason is meant for both the reply and the log, so I don't want to copy arbitrary received bytes into it. The name is shown only if it consists of letters, digits, '-' and '_' and is at most 64 bytes long. A line with no colon in reach, an empty name, or a leading space as in a folded line keeps the old sentence.

The scan runs again on a growing buffer, and the refusal can fire on a partial line. The reason should not depend on how the bytes were split between calls. If the line is still arriving, `least_length` adds at most 2 to what has been received, so a refusal means at least `header_line_bytes - 1` bytes of the line have arrived. Searching for the colon only within that many bytes, and within 65 at most, gives the same answer for a partial and a finished line. With a limit of 32, for example, a colon at index 40 is ignored whether or not it has arrived.

Tests should pin down the `Cookie` case, a long line without a colon, a name of 64 bytes against one of 65, and a name containing a control byte. One more should compare the reason for a partial line with that for the whole line. The opening comment says other headers are only counted and measured, so it has to mention the naming too.

@@ -3,8 +3,8 @@
  * received so far. It returns incomplete until the blank line arrives, refused as soon as even a
  * partial line crosses a limit, or complete with the head's length and the body's. Only
  * Content-Length and Transfer-Encoding are interpreted; other headers are only counted and
- * measured. refusal_reply turns a refusal's status and reason into a reply that closes the
- * connection.
+ * measured, though a refusal may name one that is too long. refusal_reply turns a refusal's status
+ * and reason into a reply that closes the connection.
  */
 #include "request_head.h"
 
@@ -48,6 +48,21 @@
 }
 
 std::string in_kib(size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// " (Name)" for the header line at the start of `text`, refused for being longer than `limit`;
+// empty unless the name is 1 to 64 letters, digits, '-' or '_', so the reason stays fit for a log.
+std::string name_suffix(std::string_view text, size_t limit) {
+  // At least limit - 1 bytes of the line have arrived by now. Looking no further gives the same
+  // reason however the bytes are split between calls.
+  const std::string_view start = text.substr(0, std::min<size_t>(limit - 1, 65));
+  const std::string_view name = start.substr(0, start.find(':'));
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  // The sizes are equal when there is no colon.
+  if (name.empty() || name.size() == start.size() || !plain) return "";
+  return " (" + std::string(name) + ")";
+}
 }  // namespace
 
 HeadScan scan_request_head(std::string_view received, const RequestLimits& limits) {
@@ -82,7 +97,8 @@
     // When nothing of this line has arrived yet, no limit can be crossed.
     const bool more = pos < received.size();
     if (more && least_length(pos, stop) > limits.header_line_bytes)
-      return refuse(431, "a header line is longer than " + in_kib(limits.header_line_bytes));
+      return refuse(431, "a header line is longer than " + in_kib(limits.header_line_bytes) +
+                             name_suffix(received.substr(pos), limits.header_line_bytes));
     // The blank line that ends the head does not count.
     const bool blank = stop == pos;
     // This counts the header bytes through the end of this line. Example: headers starting at 16,
